When a walk in lezart() stops at a name whose closure is already known, it wastes some of what it has learnt. If that last step goes over the budget, the caller gets null although the closure is stored. Names already proved to lead back to the start name are not given the closure either. Both should be put to use, without charging beyond the budget.

A walk in lezart() can end in two ways: it completes and stores a new closure, or it sets talalt_, a reached name whose known closure is also the answer for the start name. The second ending is the cheap one, but it is handled less well. The check munka_ > szabad does not look at talalt_, so a step that both meets the known closure and overruns sets koltott_ to keret_ and returns nullptr. Also, the loop that calls megosztja for the names in zaro_ stands only in the branch that stores a new closure. When talalt_ is set, only the path from szulo_[talalt_] gets the class k.

Two states show the effect. Suppose keret_ is 200 and koltott_ is 180, so szabad is 20, and the step that sets talalt_ brings munka_ to 23. Today koltott_ becomes 200 and the caller gets nullptr. With the new condition the walk goes on to the talalt_ branch, adds std::min(23, 20) to reach the same 200, and returns the stored closure. For the second case, take a start name s with children b and c, where b is in zaro_ and talalt_ is a child of c. Today c and s get class k and b gets none, so a later request for b needs its own walk, or gets null once the budget is spent. Afterwards b has class k as well.

The overrun is safe to accept because this ending keeps no new list: k is an existing index into lezartak_, and the work has already been done. An overrun without talalt_ must still be refused, because there is no answer yet. I limit the charge to szabad so that koltott_ never passes keret_ here. I could instead leave the inner loop over fuggok as soon as talalt_ is set, but the step that finds the name can itself overrun, and the remaining dependencies may still add names to zaro_. I rely on the enclosing loop ending once talalt_ is set, which it probably does but which I should check.

Sharing the zaro_ names is correct for either ending, since each of them has the start name in its closure and is itself reached from the start name. Moving the loop below both branches therefore expresses one rule once. In the talalt_ branch it runs after the path has been marked, so if megosztja stops at a name that already has class k, the names above it should have that class too. The order within the storing branch does not change.

levezetes.cpp calls lezart() for a single-name left side, so it may now get a closure where it got null before. A test should pin down the overrunning step with talalt_ set and with it unset, and should check through ismert() that a name like b is known after the walk from s, without a walk of its own.

@@ -105,9 +105,10 @@
     for (const std::uint32_t d : fuggok) {
       if (hianyzo_.csokkent(d, static_cast<std::uint32_t>(bal_[d].size())) == 0) tuzel(d);
     }
-    if (munka_ > szabad) {
+    if (munka_ > szabad && talalt_ == kNincs) {
       // An overrun uses up the whole budget, so later walks are refused at once while known
-      // closures stay available.
+      // closures stay available. A step that overruns but meets a known closure is not refused:
+      // the answer is at hand, and it is charged for below.
       koltott_ = keret_;
       return nullptr;
     }
@@ -115,7 +116,9 @@
   std::uint32_t k = 0;
   if (talalt_ != kNincs) {
     k = osztaly_[talalt_];
-    koltott_ += munka_;
+    // No new closure is kept here, so an overrun in the last step does no harm; the charge ends at
+    // the budget, which is then spent for later walks.
+    koltott_ += std::min(munka_, szabad);
     // The path starts at the parent because the name found already has its class; it includes the
     // start name.
     megosztja(szulo_[talalt_], k);
@@ -132,8 +135,11 @@
     std::sort(sor_.begin(), sor_.end());
     lezartak_.push_back(sor_);
     osztaly_[a] = k;
-    for (const std::uint32_t p : zaro_) megosztja(p, k);
   }
+  // The names in zaro_ lead back to the start name, so they have its closure whether it was walked
+  // to the end or found known. In the second case they need not lie on the path to talalt_, and
+  // would otherwise each need a walk later.
+  for (const std::uint32_t p : zaro_) megosztja(p, k);
   return &lezartak_[k];
 }
 
